Whole numbers and simple binary fractions such as 1000, 22.5 or 0.125 go through the same search for shortest digits as any other double, although their few decimal digits follow directly from the stored value. They are likely common in result documents, and that work buys nothing. Numbers with at most four binary places, whose exact decimal digits form an integer below 10^15, should be converted without the search. The text written must stay the same, character for character, in both the plain and the JSON form, and other values should keep using the search.

`shortest_decimal` has three ways to find digits today. A subnormal goes to `nearest_by_one_product` with the exponent -1074, a zero mantissa above the smallest normal exponent goes to `nearest_at_power_of_two`, and the rest go to `nearest_by_one_product`. Nothing asks first whether the value is already a short decimal. So 1.0, which has a zero mantissa, takes the power-of-two route, and 22.5 takes the one-product route, even though both can be read off the bits. The writers print thousands of numbers per load case, and values like these are probably frequent among them.

The arithmetic for a direct route is simple. A normal double is c * 2^-shift, where c is the mantissa with its implicit bit and shift is 1075 minus the biased exponent. Dropping the trailing zero bits of c leaves an odd integer and a count of binary places. If that count is zero or negative, the value is whole and c shifted right by shift is the number itself. Otherwise odd * 2^-places equals odd * 5^places * 10^-places, which is exactly the digits and exponent that `Decimal` holds.

Exact digits are not automatically the shortest ones, so I need a bound under which they are. Two different decimals of at most 15 significant digits within the range of normal doubles never read back as the same double. If the exact digits form an integer below 10^15, a shorter decimal that read back as the same value would contradict this, so the exact digits without trailing zeros are the unique shortest answer. The argument covers whole numbers and fractions alike, and it also holds at powers of two, where the rounding interval is lopsided. Whole numbers alone could go up to 2^53, but that needs a second argument and a second limit for values that are probably rare, so I prefer the single limit.

The number of binary places needs its own limit, because the product has to fit in 64 bits before I can compare it with 10^15. The odd part is below 2^53, and 2^53 * 625 fits in a `uint64_t`, while 2^53 * 3125 does not. Four places is therefore the natural stop, which covers halves down to sixteenths. Going further would need a wider product or an extra check on the odd part, and every value that fails the test pays for such checks before its search starts.

The check belongs at the top of `shortest_decimal`, not in the two public writers. There it returns the same `Decimal` that the search would return, so the choice between fixed and e-form and the JSON suffix are made from identical input. A separate integer printer in the writers would have to repeat the rule that picks e-form for a value like 100000. A whole number must still lose its trailing zeros, so it goes through `remove_trailing_zeros`, whose comment should mention this second source of zeros. A fraction needs no stripping, because its digits are an odd multiple of five.

For 22.5 the biased exponent is 1027, so shift is 48 and c is 45 * 2^47. Today the value goes to `nearest_by_one_product` with q = -48. With the direct route there is one binary place, the digits are 45 * 5 = 225 and the exponent is -1, which is the same decimal. For 1000 shift is 43 and c has 46 trailing zero bits, so the value is whole. The digits 1000 are stripped to 1 with exponent 3, and the JSON text is still 1000.0.

The values outside the range have to fall through cleanly. When shift is zero or negative, the value is at least 2^52, which is above 10^15, so it is rejected before any shift by a negative count. A subnormal has shift 1075, so its count of places is far above four whatever its mantissa holds, and the implicit bit that I set wrongly for it does no harm. A value such as 0.1 has too many places and is searched as before.

A test should compare the text with `std::to_chars` on both sides of each limit. Good pairs are 999999999999999 and 1000000000000000, 99999999999999.5 and 100000000000000.5, and 0.0625 and 0.03125. Adding 1, 100000, 123000 and their negatives covers powers of two, the e-form choice and zero stripping. The text should be equal in every case, so the only difference a caller can notice is the time spent.

@@ -1,8 +1,9 @@
 // Shortest round-trip digits against 128-bit powers of ten, computed while
 // compiling from exact integers: for most doubles one product and a division by
 // 1000 find them; at a power of two, where the rounding interval is lopsided,
-// three products rounded to odd. Then the digits are laid out as the library
-// lays them out, eight at a time.
+// three products rounded to odd. Whole numbers and short binary fractions (1000,
+// 22.5, 0.125) skip the search: their exact digits come straight from the mantissa.
+// Then the digits are laid out as the library lays them out, eight at a time.
 #include "results/number.h"
 
 #include <array>
@@ -112,8 +113,9 @@
   int exponent;     // value = digits * 10^exponent
 };
 
-// Short values come out of the search with a dozen zeros behind their digits: strip eight,
-// four, two and one at a time rather than one by one.
+// Short values come out of the search with a dozen zeros behind their digits, and round whole
+// numbers bring zeros of their own: strip eight, four, two and one at a time rather than one
+// by one.
 inline void remove_trailing_zeros(Decimal& d) {
   if (d.digits % 10 != 0) return;  // the usual case: 16 or 17 digits, none of them zeros
   d.digits /= 10;
@@ -125,6 +127,32 @@
       d.exponent += count;
     }
   }
+}
+
+// Binary places an exact fraction may have: 2^53 * 5^4 fits in 64 bits, 2^53 * 5^5 does not.
+constexpr int kMaxExactPlaces = 4;
+constexpr uint64_t kPow5[kMaxExactPlaces + 1] = {1u, 5u, 25u, 125u, 625u};
+
+// The exact digits of a whole number or of a fraction with few binary places, by
+// odd * 2^-places = odd * 5^places * 10^-places. Below 10^15 they are also the shortest,
+// because no two decimals of at most 15 digits read back as the same double. Returns false
+// for every other value: its digits have to be searched for.
+inline bool exact_decimal(uint64_t mantissa, int biased_exponent, Decimal& d) {
+  constexpr uint64_t kLimit = 1000000000000000u;  // 10^15
+  const int shift = 1075 - biased_exponent;       // value = c * 2^-shift
+  if (shift <= 0) return false;                   // at least 2^52, past the limit
+  const uint64_t c = mantissa | (uint64_t(1) << 52);
+  const int zeros = __builtin_ctzll(c);
+  const int places = shift - zeros;
+  if (places > kMaxExactPlaces) return false;  // every subnormal ends here too
+  if (places <= 0) {
+    d = {c >> shift, 0};
+    if (d.digits >= kLimit) return false;
+    remove_trailing_zeros(d);
+    return true;
+  }
+  d = {(c >> zeros) * kPow5[places], -places};  // an odd multiple of five: no zeros to strip
+  return d.digits < kLimit;
 }
 
 // The shortest digits for c * 2^q when its neighbours are equally far (every double but the
@@ -243,6 +271,8 @@
 // The shortest digits inside the rounding interval of a positive finite double, nearest the
 // value, an even last digit on a tie.
 [[gnu::always_inline]] inline Decimal shortest_decimal(uint64_t mantissa, int biased_exponent) {
+  Decimal exact{};
+  if (exact_decimal(mantissa, biased_exponent, exact)) return exact;
   if (biased_exponent == 0) return nearest_by_one_product(mantissa, -1074);  // subnormal
   // The smallest normal power of two has the subnormals' spacing below it: evenly spaced.
   if (mantissa == 0 && biased_exponent > 1) return nearest_at_power_of_two(biased_exponent - 1075);
